The level field on the title screen draws whatever is typed at one fixed size and accepts any number of digits. A long number therefore runs past the field's face, and a longer one reaches the "LEVEL" caption and the "GO" button, which looks broken. A typed number should stay inside the field: short level numbers keep their present size, longer ones are drawn smaller, and the field stops accepting characters at twelve. That still leaves room for any 32-bit whole number with its sign. The cut-off must not turn an oversized number, typed without leading zeros, into a readable one.

The typed label is created with size 60 in a 220 x 90 rectangle, and nothing tells it to adapt to its text. The field itself only gets the integer content type, which restricts the kind of characters and not how many there are. The present comment even says that no limit is set here. So the length of the number is unbounded while its drawing size is constant, and the overflow follows directly from those two facts.

To see when it goes wrong I need a digit width, which I do not have exactly, so I assume about 0.6 of the font size for the heavy display face. At 60 that is 36 units a digit. "12" takes 72 units and sits well inside the rectangle. "1234567" takes about 252, which is already wider than the 240 unit face. Fifteen digits take about 540 around a centre of -20, so they span roughly -290 to 250 on the panel. That covers part of the caption, whose rectangle ends at -157, and part of the button, which starts at 157.

The Text class already offers best fit, where the renderer picks the largest size between two bounds at which the text fits the rectangle. I use that on the typed label with 60 as the upper bound, so "12" keeps its size of 60. Under the same width assumption "1234567" comes out at about 52. I leave the placeholder at its fixed size of 50, because its wording never changes and is short.

Best fit alone does not solve the problem, since the lower bound is a real bound: enough digits overflow at any minimum size. Dropping the minimum to something tiny would only make the number unreadable. So the field also needs a character limit, and the two values have to agree. With twelve characters in 220 units each one gets a little over 18 units, which is about three quarters of a minimum size of 24. That should be enough for a digit in a heavy face, though the real font's widths are worth checking once on screen.

The tempting limit is two characters, because the placeholder reads "1-12". I do not want that, because it would turn a layout fix into a rule about which levels exist, and the comment there deliberately leaves the range to the code that reads levelInput. MenuScreen::ParseWholeNumber accepts the whole 32-bit range, so the limit should leave that range reachable. The longest such value, "-2147483648", has eleven characters.

Eleven would still have a nasty edge. "-12345678901" has twelve characters and is outside the 32-bit range, but cut to eleven it becomes "-1234567890", which is a valid int. A mistyped number would silently become a different, readable one. With one character more, a full field holds either twelve digits or a minus sign and eleven digits, and both are out of range unless they start with zeros. The remaining change is a number padded with so many leading zeros that its last digits no longer fit, which I accept. I derive the value from std::numeric_limits<int>::digits10, which is 9 for a 32-bit int, so adding 3 gives twelve.

The label rectangle and the face belong together, because the text only stays inside the face while its rectangle does. Today the 240 x 106 and 220 x 90 figures are written out separately, twice each. I name the face size once and derive the shared label place from it, with the same resulting numbers. The comment about the content type also has to change, since its remark that no limit is set would become false.

A test should build the screen and check that the typed label has best fit on with bounds 24 and 60. It should focus the field, type "-2147483648" and find it intact, then type a longer number and find twelve characters kept. It should also pin that "-12345678901" stays whole and that ParseWholeNumber gives nothing for it. The caret is probably placed by the renderer from the drawn size, so I still have to check that it follows a shrunken number.

@@ -1,11 +1,33 @@
 // The title screen over the level waiting behind it: the title plate, the settings button, the
 // big "Play" button, and the level field with its "LoadLevel" button.
 #include "content/ui/ScreenLayouts.h"
+
+#include <limits>
+
 #include "content/ui/UiKit.h"
 #include "engine/ui/InputField.h"
 #include "game/screens/MenuScreen.h"
 
 namespace content::ui {
+
+namespace {
+
+// The level field's face, and the place inside it that both of the field's labels share: 10 units
+// in from the face's ends and 8 from its upper and lower edges.
+constexpr eng::Vector2 kFieldFace{240, 106};
+constexpr Place kFieldText{kCenter, {0, 0}, kFieldFace - eng::Vector2{20, 16}};
+
+// The most characters the field takes: a minus sign, the ten digits of the largest int (digits10
+// counts one fewer) and one digit more. Without that last one, a negative number that is too long
+// could be cut down to one that fits an int and would be read as something else than was typed.
+constexpr int kTypedCharacters = std::numeric_limits<int>::digits10 + 3;
+
+// A typed number is drawn at the larger size while it fits and shrinks towards the smaller one as
+// it grows. A full field leaves each character about 18 units, three quarters of the smaller size.
+constexpr int kTypedSize = 60;
+constexpr int kTypedMinSize = 24;
+
+}  // namespace
 
 game::MenuScreen& BuildMenuScreen(eng::Transform& uiRoot) {
   using namespace palette;
@@ -41,20 +63,24 @@
   eng::Transform& lg = levelGroup.transform();
   Panel("LevelPanel", lg, {kCenter, {0, 0}, {780, 160}}, kCream, 44);
   Label("LevelCaption", lg, {kCenter, {-262, 0}, {210, 80}}, "LEVEL", 50, kInk);
-  eng::Image& fieldFace = Art("LevelInput", lg, {kCenter, {-20, 0}, {240, 106}}, RoundedBox({240, 106}, 30, 0.05f));
+  eng::Image& fieldFace = Art("LevelInput", lg, {kCenter, {-20, 0}, kFieldFace}, RoundedBox(kFieldFace, 30, 0.05f));
   // The InputField sits on this same object, so the face has to catch the tap that starts the
   // typing.
   fieldFace.SetRaycastTarget(true);
   eng::InputField& field = fieldFace.gameObject().AddComponent<eng::InputField>();
-  // This governs the kind of text, not its range: "1-12" below is only placeholder wording, and no
-  // limit is set here. Code that reads levelInput has to expect an empty field or a number outside
-  // that range.
+  // These govern the kind of text and its length, not its range: "1-12" below is only placeholder
+  // wording. Code that reads levelInput has to expect an empty field or a number outside that
+  // range.
   field.SetContentType(eng::InputContentType::IntegerNumber);
-  eng::Text& placeholder = Label("Placeholder", fieldFace.transform(), {kCenter, {0, 0}, {220, 90}}, "1-12", 50,
+  field.SetCharacterLimit(kTypedCharacters);
+  eng::Text& placeholder = Label("Placeholder", fieldFace.transform(), kFieldText, "1-12", 50,
                                  {0.62f, 0.65f, 0.74f, 1});
   // Starts empty, so the placeholder is what the player sees first. Both labels share one place
   // and size, and the field needs both references to switch between them.
-  eng::Text& typed = Label("Text", fieldFace.transform(), {kCenter, {0, 0}, {220, 90}}, "", 60, kInk);
+  eng::Text& typed = Label("Text", fieldFace.transform(), kFieldText, "", kTypedSize, kInk);
+  // Keeps a long number on the face instead of running over the caption and the button beside it.
+  typed.SetBestFitSizes(kTypedMinSize, kTypedSize);
+  typed.SetBestFit(true);
   field.SetPlaceholder(&placeholder);
   field.SetTextComponent(&typed);
   // Kept outside the field's face, so tapping it does not start an edit. It spans 157 to 367 on
